The tests that run the thumbnailer program take their A4 page from a helper that can only make it upright. Nothing made with it shows what the program does with a page whose /Rotate turns it. Cover /Rotate 90 and 180: the PNG should have the shape of the page as displayed, the page content should be turned, and the logo should still sit at the bottom right.

`a4Page()` takes no argument and passes one default `PageSpec` to `fixtures::pages`. That spec is 595.28 x 841.89 points with `rotate` at 0, so every thumbnail made from it at size 256 is the same upright 181 x 256 picture. `PageSpec` already has a `rotate` field, but the helper gives no way to set it. The renderer's contract speaks of the page size as displayed and puts the logo in the bottom-right corner. Both statements only become interesting once the displayed page differs from the stored one. Scanned documents often carry /Rotate, so this is an ordinary input for a file manager.

I give `a4Page` a `rotate` parameter that defaults to 0, so existing calls still build the same page. A landscape `PageSpec` with width and height swapped would also produce a wide PNG, but it would never exercise /Rotate. It would pass even if the program ignored that entry, so it is the weaker test.

With the present helper, `a4Page()` at size 256 gives 181 x 256, and the fixture's black square lies at the lower left. With the parameter, `a4Page(90)` should give 256 x 181, because the longer displayed side becomes 256, and the clockwise turn takes the square to the upper left. `a4Page(180)` stays at 181 x 256, so its size alone proves nothing, but the square moves to the upper right. The square's 100 points come to about 30 pixels at this scale, so (10, 10) and (170, 10) lie well inside it. Checking one such pixel per case matters because the logo-free reference comes from the same renderer. If both ignored the rotation, they would still agree with each other. I only ask for a dark pixel there, which is enough to tell the square from the white page.

The logo needs a different check from a fixed rectangle. `kA4LogoBox` starts at row 204, which is below the last row of a picture 181 pixels high, so it cannot serve the 90 case. The exact box on a wide thumbnail depends on how the program scales the logo, and I would only be guessing at that. What the contract does promise is the corner. So I compare the PNG with the logo-free render by region: the bottom-right quarter has to differ, while the upper half and the lower-left quarter have to match exactly. That pins down the logo's place without fixing its size.

I leave out 270 on purpose. That turn puts the black square in the lower-right corner, under the logo, so the comparison there would depend on how the two overlap. In the 90 and 180 cases the logo lies on white paper, and any difference in that quarter comes from the logo alone. The comment on `a4Page` states one size for the page, so it has to mention the turned one as well.

@@ -50,8 +50,14 @@
     return file.fileName();
 }
 
-// One page with the fixture's default fields; the tests expect it at 181 x 256 for size 256.
-QByteArray a4Page() { return fixtures::pages({{}}); }
+// One A4 page, turned clockwise by `rotate` degrees (its /Rotate). For size 256 the tests expect
+// it at 181 x 256, and at 256 x 181 when `rotate` is 90.
+QByteArray a4Page(int rotate = 0)
+{
+    fixtures::PageSpec page;
+    page.rotate = rotate;
+    return fixtures::pages({page});
+}
 
 // The logo box of a 181 x 256 thumbnail, as the program draws it.
 const QRect kA4LogoBox(129, 204, 47, 47);
@@ -113,6 +119,43 @@
     }
 }
 
+// /Rotate turns the page but not the logo's place: the PNG has the displayed
+// shape, and the logo stays at its bottom right.
+TEST(Thumbnailer, DrawsARotatedPageAsDisplayed)
+{
+    struct Case {
+        int rotate;
+        QSize png;
+        QPoint onSquare; // inside the fixture's black square, once turned
+    };
+    // The square is about 30 px wide here; it goes from the lower left to the upper left at 90
+    // and to the upper right at 180, so the logo lies on white in both cases.
+    const Case cases[] = {
+        {90, {256, 181}, {10, 10}},
+        {180, {181, 256}, {170, 10}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        const QString input = writeFile(dir, QStringLiteral("rotated.pdf"), a4Page(c.rotate));
+        const QString output = dir.filePath(QStringLiteral("thumb.png"));
+        const Outcome outcome = runThumbnailer(ZUVO_THUMBNAILER, {"-s", "256", input, output});
+        ASSERT_EQ(outcome.exitCode, 0) << c.rotate << ": " << outcome.err.constData();
+        const QImage png(output, "png");
+        ASSERT_EQ(png.size(), c.png) << c.rotate;
+        EXPECT_LT(qGray(png.pixel(c.onSquare)), 64) << c.rotate << ": the page is turned";
+
+        const QImage plain = withoutLogo(a4Page(c.rotate));
+        ASSERT_EQ(plain.size(), c.png) << c.rotate;
+        const int midX = png.width() / 2;
+        const int midY = png.height() / 2;
+        EXPECT_TRUE(boxDiffers(png, plain, QRect(midX, midY, png.width() - midX, png.height() - midY)))
+            << c.rotate << ": the logo is at the bottom right";
+        EXPECT_FALSE(boxDiffers(png, plain, QRect(0, 0, png.width(), midY))) << c.rotate << ": upper half";
+        EXPECT_FALSE(boxDiffers(png, plain, QRect(0, midY, midX, png.height() - midY)))
+            << c.rotate << ": lower left";
+    }
+}
+
 // A link at the output path is replaced, not followed: the file it points to
 // (anything the file manager's user may write) keeps its bytes.
 TEST(Thumbnailer, ReplacesALinkAtTheOutputInsteadOfItsTarget)
